The client CA setting accepts a single PEM file. When a site keeps its authorities as separate files, for example an outgoing and an incoming one, somebody has to join them by hand, and pointing the setting at their folder leaves the client without an SSL context. Let the setting name a folder as well, and trust the authorities in its `.pem` and `.crt` files. If the folder cannot be read, has no such file, or has one that does not load, the client context stays null with an error text that names the folder or the file at fault. Single files and their error text stay as they are.

`MakeClientContext` gives a non-empty `caFile` to `SSL_CTX_load_verify_locations` as the second argument, with `nullptr` as the third. The second argument is read as one PEM file. There is no branch for anything else, so the path has to be a regular file that holds every extra authority the client should trust.

Take a folder `/srv/ca` that contains `new.pem` and `old.pem`. Under the present lines the load of `/srv/ca` does not return 1, because a folder has no PEM content to read. The side is freed and its error becomes `Cannot load the CA file "/srv/ca": ` followed by the library's text. With the new lines `is_directory` is true for that path, both files are loaded into the same context, and the context is kept.

The need is an ordinary one for a private authority. While one authority replaces another, both have to be trusted for a time, and it is simpler to put a second file beside the first than to maintain a joined file. The client program passes the result of `ReadClientCaFile` to `StartupSockets`, so the value comes from the client's own settings. A folder path should therefore reach this code without a new parameter, although it still has to be checked that `ReadClientCaFile` passes such a path through unchanged.

The call itself suggests a shorter way, which is to pass the folder as the third argument instead of `nullptr`. I decide against it because OpenSSL looks in such a folder only for files named after a hash of the certificate's subject, and it looks only when it verifies a certificate. A folder with `new.pem` and `old.pem` would be accepted at startup and contribute nothing, and the first sign of trouble would be a failed handshake. This code reports a bad CA file as soon as the context is made, and a folder should behave the same way.

So I list the folder myself and load each file with the same call that a single file gets. Repeated calls on one context add to its trust store, which is what the present code already relies on when it loads the configured file after the default paths. `LoadCaFile` holds that call and the existing message, so a single file keeps its exact text, and a bad file inside a folder is reported with its own path in the same wording.

`CertificateFiles` takes only names that end in `.pem` or `.crt`. A folder kept by hand tends to collect a readme or an editor's backup copy, and those should not stop the client. The comparison is exact, so `CA.PEM` is not picked up. Subfolders are skipped even when their name ends in `.pem`, and the listing does not descend into them. A symbolic link whose target is missing is not a folder, so it stays in the list and then fails to load, which is better than passing over it silently.

A file that has one of the two extensions but does not load fails the whole side. I consider skipping it and going on, but then a damaged `new.pem` would leave a working context that lacks one authority, and the user would see only a verification failure against some servers. The present code already drops the context when its one file is bad, so the folder follows the same rule. `LoadCaFolder` stops at the first failure and `MakeClientContext` frees the side, including whatever was loaded before.

An empty result needs its own error. If `/srv/ca` holds only `readme.txt`, the loop would have nothing to do and the context would look fine although the setting had no effect. The new lines return `The CA folder "/srv/ca" holds no .pem or .crt file.` instead. A folder that cannot be listed gives a third text, `Cannot read the CA folder`, with the path and the message of the `std::error_code`. That covers a failure when the iterator is opened as well as one while it advances.

I use the `std::error_code` forms of the filesystem calls, because this code reports failures through `SslSide::error` and the callers of `StartupSockets` have no reason to expect a filesystem exception. The code from `is_directory` in `MakeClientContext` is ignored on purpose. When the path does not exist or cannot be examined, the result is false, the path goes to `LoadCaFile`, and the user gets the same kind of message as today.

The order of a directory listing is unspecified, so I sort the paths. With two broken files, `a.pem` and `b.pem`, the error then names `a.pem` on every run and every file system, which makes the message reproducible and lets a test compare it.

The `ERR_clear_error` call after the default paths stays where it is, before the check for an empty path, so the error queue is emptied there even when no CA path is configured. The text is still built in a separate `error` string before `Free`, because `Free` resets the side together with its error. The parameter of `MakeClientContext` becomes `caPath`, and the comments that speak of one configured file are adjusted. `StartupSockets` keeps its signature, and a comment there says that a folder is read during the call, so a file put in later counts from the next call.

A test should put two authorities into a temporary folder as separate `.pem` files, start the client side with that folder, and connect to a server certified by each, since a non-null context alone does not prove that both were loaded. Adding a `readme.txt` to the folder must change nothing. Further cases should check that a folder without certificate files and a folder with one damaged `.pem` both leave `ClientSslContext()` null, and that `SslContextError(true)` names the folder in the first case and the damaged file in the second. A missing path should still give the `Cannot load the CA file` text.

@@ -3,18 +3,24 @@
  * for the server role. StartupSockets frees the previous pair and makes the contexts asked for; a
  * side that fails keeps a null context and the error text that SslContextError returns. The
  * accessors hand out the raw pointers without a lock, so startup has to be over before connection
- * threads ask for them.
+ * threads ask for them. The authorities the client trusts besides the system's come from one PEM
+ * file or from the PEM files in a folder.
  */
 #include "net/SocketStartup.h"
 
 #include "net/SocketErrors.h"
 #include "net/SslErrorText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,20 +66,70 @@
     return side;
 }
 
-SslSide MakeClientContext(const std::string& caFile) {
+// Adds the authorities in one PEM file to those the context trusts. Returns the error text, empty
+// when the file was loaded.
+std::string LoadCaFile(SSL_CTX* context, const std::string& caFile) {
+    if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1)
+        return {};
+    return "Cannot load the CA file \"" + caFile + "\": " + SslLibraryErrorText();
+}
+
+// The .pem and .crt files directly in the folder. Other names are passed over, so a readme or a
+// backup copy may lie beside them. Sorted, so that of several bad files the same one is always
+// reported.
+std::vector<std::filesystem::path> CertificateFiles(const std::filesystem::path& folder,
+                                                    std::error_code& failure) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        const std::filesystem::path extension = file.extension();
+        std::error_code ignored;
+        if ((extension == ".pem" || extension == ".crt") &&
+            !std::filesystem::is_directory(file, ignored))
+            files.push_back(file);
+        entry.increment(failure);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads every certificate file of the folder and stops at the first that fails. OpenSSL's own
+// folder lookup is not used: it finds only files named by subject hash, and reports none missing.
+std::string LoadCaFolder(SSL_CTX* context, const std::string& caFolder) {
+    std::error_code failure;
+    const std::vector<std::filesystem::path> files = CertificateFiles(caFolder, failure);
+    if (failure)
+        return "Cannot read the CA folder \"" + caFolder + "\": " + failure.message();
+    if (files.empty())
+        return "The CA folder \"" + caFolder + "\" holds no .pem or .crt file.";
+    for (const std::filesystem::path& file : files) {
+        std::string error = LoadCaFile(context, file.string());
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+SslSide MakeClientContext(const std::string& caPath) {
     SslSide side = MakeContext(TLS_client_method());
     if (!side.context)
         return side;
     SSL_CTX_set_verify(side.context, SSL_VERIFY_PEER, nullptr);
-    // A machine without a system store still trusts the configured file.
+    // A machine without a system store still trusts the configured authorities.
     SSL_CTX_set_default_verify_paths(side.context);
-    // Whatever the default paths left in the queue must not appear in the message about the CA
+    // Whatever the default paths left in the queue must not appear in the message about a CA
     // file.
     ERR_clear_error();
-    if (!caFile.empty() &&
-        SSL_CTX_load_verify_locations(side.context, caFile.c_str(), nullptr) != 1) {
-        // Built and held apart first, because Free resets the whole side, its error included.
-        std::string error = "Cannot load the CA file \"" + caFile + "\": " + SslLibraryErrorText();
+    if (caPath.empty())
+        return side;
+    // A path that cannot be examined counts as a file, and loading it gives the error text.
+    std::error_code ignored;
+    std::string error = std::filesystem::is_directory(caPath, ignored)
+                            ? LoadCaFolder(side.context, caPath)
+                            : LoadCaFile(side.context, caPath);
+    if (!error.empty()) {
+        // The text is held apart from the side, because Free resets the side's error as well.
         Free(side);
         side.error = std::move(error);
     }
@@ -86,6 +142,8 @@
     return OpenSslErrorText(SocketErrorText(-1));
 }
 
+// clientCaFile names a PEM file or a folder of them. A folder is read during this call; a file put
+// there later counts from the next call.
 void StartupSockets(bool clientSsl, bool serverSsl, const std::string& clientCaFile) {
     IgnoreSigpipe();
     Free(ClientSide);
